JPEGs stored in CMYK or YCCK, which print-oriented image tools commonly write, do not decode at all today: the caller gets an empty result, just as for a damaged file, although the file is a sound JPEG. `decodeImage` should return such pictures as ordinary opaque BGRA bitmaps. Their colours must come out the right way round both for files with an Adobe segment, which store the ink values inverted, and for files without one, which store plain ink amounts. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

`decodeJPEG` always asks `tjDecompress2` for `TJPF_BGRA`. TurboJPEG can produce that format from greyscale and YCbCr files, but it does not convert four-component files to RGB-type formats. For a JPEG whose colour space is CMYK or YCCK the call therefore returns a non-zero value, and the function returns `std::nullopt`. The caller cannot tell this from a damaged file, although `decodeImage` promises the image for JPEG bytes and nothing about the file is wrong.

TurboJPEG does decode both colour spaces to `TJPF_CMYK`, converting YCCK to CMYK on the way. The header step has already put the colour space in `colourSpace`, so I can choose the output format before decompressing. Trying BGRA first and falling back to CMYK on failure would be worse, because a truly damaged file would be decoded twice and the reason for the first failure would be guessed. With the choice made up front, every file that is neither CMYK nor YCCK still goes through the same call with the same `TJPF_BGRA` argument.

What remains is the step from CMYK to BGRA. As far as I know, libyuv has no ready conversion for it, so I write a short loop. Both formats use four bytes per pixel, so the buffer from `Image::make` and the stride of `width * 4` already suit the CMYK output, and the loop can work in place without a second bitmap. It has to read all four inks of a pixel before it writes any of them, because blue lands on the byte that held cyan. It also has to set the alpha byte to 255, since in this case TurboJPEG puts black there and not alpha.

The subtle part is polarity. Adobe's software writes inverted CMYK, where 255 means no ink, and marks its files with an APP14 segment that begins with the name "Adobe". A file without that segment holds plain amounts, where 0 means no ink. Assuming inversion for all files would be shorter, but it would turn an unmarked picture's white paper, stored as 0, 0, 0, 0, into black. TurboJPEG's header call does not report the segment, so I look for it in the bytes myself.

That search walks the segments from just after the start-of-image marker and stops at the start of the scan. It skips fill bytes, steps over each segment by its stated length, and reads the name only when the segment is at least 14 bytes long and lies wholly inside the data. A stated length of 0 still advances the position by two bytes, so the loop always ends.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. At present the whole file gives an empty optional. With the conversion, red is 255 × 255 / 255 = 255, green and blue are 0, and the BGRA bytes are 0, 0, 255, 255. An unmarked file stores the same red as 0, 255, 255, 0; flipping each value first gives the same result. For a mixed Adobe pixel of 200, 100, 50, 128, rounding to the nearest integer gives 25, 50, 100, 255.

This simple product ignores any embedded colour profile, so a picture may look somewhat more saturated than in a print tool. Applying profiles would need a colour management library, which is out of proportion for bitmaps that are mostly shown on screen. The opening comment says that the libraries do the pixel work, so it has to mention this exception.

Tests should decode a small flat-coloured YCCK file with the Adobe segment and a CMYK file without it, and expect the same colour from both within a small tolerance, because JPEG is lossy. They should also check that alpha is 255 throughout and that a CMYK file with a damaged header still gives an empty optional. An ordinary colour JPEG should be pinned as well, so that the choice of format cannot disturb it.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG or JPEG bytes into bitmaps, writes bitmaps as PNG, and rotates or resizes them, with
- * libpng, TurboJPEG and libyuv doing the pixel work. The leading bytes choose the decoder;
+ * libpng, TurboJPEG and libyuv doing the pixel work, except that the CMYK pixels of a JPEG are
+ * turned into BGRA here. The leading bytes choose the decoder;
  * encoding, rotating and scaling begin with isValid, because the libraries get bare pointers and
  * rely on the size given beside them. Results are built in buffers from Image::make, whose packed
  * rows make the stride width × 4 throughout. A library's refusal becomes an empty optional, and
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "libyuv/rotate_argb.h"
@@ -52,6 +54,47 @@
     return image;
 }
 
+// True when an Adobe segment (APP14) stands before the scan. Files with one hold inverted CMYK,
+// where 255 means no ink; in files without it 0 means no ink.
+bool hasAdobeSegment(const Bytes& data) {
+    std::size_t at = 2;  // Just after the start-of-image marker.
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)  // The scan starts here.
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= data.size() &&
+            std::memcmp(data.data() + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque BGRA in place, as both take four bytes. Colour profiles are ignored.
+void convertCMYKToBGRA(Image& image, bool inverted) {
+    // XOR with 255 is 255 - value, so after it 255 means no ink in either case.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = image.pixels.data() + i;
+        // All four are read first, because the writes below overwrite them.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 std::optional<Image> decodeJPEG(const Bytes& data) {
     // Frees the decompressor on every return; unique_ptr skips the deleter for a null handle.
     const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
@@ -66,12 +109,16 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    // TurboJPEG cannot turn these two into BGRA, but gives CMYK for both.
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     Image image = Image::make(width, height);
-    // JPEG has no alpha, so TurboJPEG fills that byte with 255.
+    // JPEG has no alpha, so TurboJPEG fills that byte of BGRA with 255.
     if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels.data(), width, width * 4, height,
-                      TJPF_BGRA, 0) != 0) {
+                      cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
         return std::nullopt;
     }
+    if (cmyk)
+        convertCMYKToBGRA(image, hasAdobeSegment(data));
     return image;
 }
 
